The `run` command ends with one line that says how many host calls the whole run made, how long it waited for the host and how long its own work took. When a run is slow, that line does not say which part was slow. `run` should accept a `--steps` flag that prints the same three figures for each step the run got to, one line per step, just above the summary. When a step fails and the run ends with its summary, that step should have its line too. Without the flag the output stays as it is.

`Finish` reads the session's `HostCost` once, at the end of the run, and prints it as one figure for everything since `started`. The session only keeps running totals of calls and waiting, so by then the split between load, survey, capture, workbooks and NC output is gone. Somebody who sees 20 seconds of waiting has to guess whether the survey or the capture caused it.

The totals do allow a split, provided that I look at them at the right moments. `cost()` returns a reference to a counter that grows with every call, so the cost of a step is the counter at its end minus the counter at the end of the step before. The time works the same way with `Clock`. I therefore need something that remembers the last boundary, and I need to mark a boundary after each step of `RunTypicalRun`.

I put this in a small class, `StepCosts`, next to `Written`. It holds the reference to the session's cost, the amount already charged to ended steps, and the start of the step under way. `End` takes the step's name, stores a finished line and moves the boundary. An alternative is a timer object around each step, but then the work between two steps, such as `OpenFolder` and `TypeHeader`, would belong to no step. With boundaries that follow one another, that work goes to the next step, and the call counts of the lines add up to the count in the summary as long as no call comes after the last `End`.

The arithmetic that takes the waiting off the elapsed time and keeps the result from going below zero now sits inside `Finish`. Both the step lines and the summary need it, so I move it into `CostText`, which passes its result to `HostCostSummary`. The summary uses the same formula through `Total`, and each step line gets the same wording as the summary. `Finish` then takes the `StepCosts` instead of `started`, because the start of the run is one of the things that the class keeps.

The first step needs some care. `started` is taken before `LoadMainWindow`, and that call is probably also where the session is first made. If I asked for the session earlier just to read its cost, I would move the point where a bad host choice is reported. So I build `StepCosts` after the load and hand it the old `started`. The charged amount begins at zero, which means that the first `End("load")` still picks up every call and all the time of the load.

The failure paths matter most, because a run that stops early is one that somebody will want to look at. Every `End` therefore comes before the check that may return. The survey is ended after its rows are printed and before `if (!surveyed)`. `CaptureViews` is called directly in an `if` today, so its result goes into `captured` first. In the workbook loop `End(action)` stands between `PressWorkbook` and the test of `saved`. The NC output is ended just before the last return, whether or not `posted` is true.

For the names I use the words that the transcript already uses for these actions: `load`, `survey`, `capture`, `sheet`, `pictures` and `post`. With `--collision` the collision pass takes the survey's place, so its line says `collision`, and I keep the flag in a local variable because it is now needed twice. Anyone who reads a transcript beside the output can match the two without translating names.

Here is an example. Suppose the load makes 10 calls, waits 0.50 s and takes 0.60 s, and then a survey makes 200 calls, waits 20.00 s, takes 20.10 s and fails. The present code prints only the summary, whose cost part reads 210 calls, 20.50 s of waiting and 0.20 s of own work. With `--steps` there is first a `load` line with 10 calls, 0.50 s and 0.10 s, then a `survey` line with 200 calls, 20.00 s and 0.10 s, and then that same summary. There is no `capture` line, because the run never gets there.

I make this a flag and do not print the lines always, because the summary directly follows the other output today and scripts may depend on that. Without `--steps`, `End` returns at once, `lines()` stays empty and `Finish` prints just the summary. Today `--steps` is refused as an unknown option, so no working command line changes its meaning. The text that describes the options probably lives elsewhere, and I still have to check whether it should mention the flag.

One case stays as it is. Nothing in these lines catches a `HostError` that leaves a step as an exception, so such a run prints no summary today, and it will print no step lines either. Catching it here would change how the dispatcher reports the error, and that is a different question from where the time goes.

A test should run the command with `--steps` and check that the lines for `load`, `survey`, `capture`, `sheet`, `pictures` and `post` appear in that order, directly above the summary, and that their call counts add up to the summary's count. A second test should make the survey fail and expect lines for `load` and `survey` only. A third should check that `--collision` puts `collision` in the survey's place. The seconds depend on the clock, so a test should not fix their values. A run without the flag should show no step line at all.

@@ -28,17 +28,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The summary ends with the host's cost: the calls and the waiting the host
-// channel measured, and the rest of the run's time as ORVALIS's own.
+// The calls and the waiting the host channel measured, and the rest of the
+// time taken as the program's own.
+std::string CostText(long calls, std::chrono::duration<double> waiting,
+                     std::chrono::duration<double> took) {
+    double own = std::max(0.0, took.count() - waiting.count());
+    return HostCostSummary(calls, waiting.count(), own);
+}
+
+// The run's cost split over its steps, named as their transcript actions. A
+// step is charged with everything since the one before it ended.
+class StepCosts {
+  public:
+    StepCosts(const host::HostCost& cost, Clock::time_point started, bool wanted)
+        : cost_(cost), started_(started), step_started_(started), wanted_(wanted) {}
+
+    // Called when the step is over, whether it was done or failed.
+    void End(const std::string& step) {
+        if (!wanted_) return;
+        Clock::time_point now = Clock::now();
+        lines_.push_back(step + ": " +
+                         CostText(cost_.calls - counted_.calls, cost_.waiting - counted_.waiting,
+                                  now - step_started_));
+        counted_ = cost_;
+        step_started_ = now;
+    }
+
+    // One line per ended step; none unless they are wanted.
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The cost of the whole run up to now.
+    std::string Total() const {
+        return CostText(cost_.calls, cost_.waiting, Clock::now() - started_);
+    }
+
+  private:
+    const host::HostCost& cost_;  // the session's, growing with every call
+    host::HostCost counted_;      // the part of it charged to ended steps
+    Clock::time_point started_;
+    Clock::time_point step_started_;
+    bool wanted_;
+    std::vector<std::string> lines_;
+};
+
+// The summary ends with the cost of the whole run; the lines of the steps, if
+// wanted, stand above it.
 int Finish(CommandContext& context, const MainWindowModel& main_window, const Written& written,
-           Clock::time_point started, bool ok) {
+           const StepCosts& steps, bool ok) {
     int toolpaths = static_cast<int>(main_window.last_survey().rows.size());
-    const host::HostCost& cost = context.Session()->cost();
-    std::chrono::duration<double> run = Clock::now() - started;
-    std::chrono::duration<double> waiting = cost.waiting;
-    double own = std::max(0.0, run.count() - waiting.count());
+    for (const auto& line : steps.lines()) context.out() << line << '\n';
     context.out() << RunSummary(main_window.toolpath_table, toolpaths, written.files.size()) << ", "
-                  << HostCostSummary(cost.calls, waiting.count(), own) << '\n';
+                  << steps.Total() << '\n';
     return ok ? 0 : 1;
 }
 
@@ -47,12 +86,13 @@
 // The typical run of a shop: the main window's load, the survey of every
 // toolpath, the collision check if asked, the capture, the setup sheet, the
 // picture workbook and the NC files, all into one folder. Prints the grid,
-// every file written and a one-line summary; stops at the first step that
-// fails, with the window's message on stderr.
+// every file written, with --steps what each step cost, and a one-line
+// summary; stops at the first step that fails, with the window's message on
+// stderr.
 int RunTypicalRun(CommandContext& context) {
     CommandArguments arguments(context.arguments(),
                                {"--folder", "--company", "--offset", "--item", "--prefix"},
-                               {"--collision", "--force", "--no-marks"});
+                               {"--collision", "--force", "--no-marks", "--steps"});
     if (!arguments.operands().empty())
         throw UsageError("run에는 툴패스 이름 등 다른 인수를 줄 수 없습니다");
     std::string folder = FolderOption(arguments, "./orvalis-out");
@@ -66,16 +106,20 @@
     Clock::time_point started = Clock::now();
 
     MainWindowModel& main_window = context.LoadMainWindow();
+    StepCosts steps(context.Session()->cost(), started, arguments.Flag("--steps"));
+    steps.End("load");
     if (arguments.Flag("--no-marks")) main_window.mark_changes_check.Value = 0;
     Written written{context.out(), {}};
-    bool surveyed = arguments.Flag("--collision")
-                        ? CheckCollisionsAsTyped(context, main_window, arguments)
-                        : SurveyAsTyped(context, main_window, arguments);
+    bool collision = arguments.Flag("--collision");
+    bool surveyed = collision ? CheckCollisionsAsTyped(context, main_window, arguments)
+                              : SurveyAsTyped(context, main_window, arguments);
     PrintToolpathRows(context.out(), main_window.toolpath_table,
                       static_cast<int>(main_window.last_survey().rows.size()));
-    if (!surveyed) return Finish(context, main_window, written, started, false);
-    if (!CaptureViews(context, main_window, std::nullopt))
-        return Finish(context, main_window, written, started, false);
+    steps.End(collision ? "collision" : "survey");
+    if (!surveyed) return Finish(context, main_window, written, steps, false);
+    bool captured = CaptureViews(context, main_window, std::nullopt);
+    steps.End("capture");
+    if (!captured) return Finish(context, main_window, written, steps, false);
     for (const auto& bitmap : BitmapPaths()) written.Add(bitmap);
 
     OpenFolder(main_window, folder);
@@ -83,7 +127,8 @@
     for (auto [action, press] : {std::pair{"sheet", &MainWindowModel::ClickSetupSheet},
                                  std::pair{"pictures", &MainWindowModel::ClickPictures}}) {
         auto saved = PressWorkbook(context, main_window, action, press, force, false);
-        if (!saved) return Finish(context, main_window, written, started, false);
+        steps.End(action);
+        if (!saved) return Finish(context, main_window, written, steps, false);
         written.Add(*saved);
         if (press == &MainWindowModel::ClickSetupSheet) {
             PrintReplacedSheetChanges(context.out(), main_window);
@@ -97,7 +142,8 @@
     bool posted = !post.failure && post.refused.empty();
     if (!posted && context.MessagesShown() == shown)
         context.err() << "orvalis-cli: " << main_window.status_bar << '\n';
-    return Finish(context, main_window, written, started, posted);
+    steps.End("post");
+    return Finish(context, main_window, written, steps, posted);
 }
 
 }  // namespace orvalis::cli
